The archive walk benchmarks only time reads that go straight to each member's record. Nothing measures the slower alternative, where every file member is looked up by its path again. Add that case as a baseline, with counts that keep it quick, so a regression can be recognised.

Walk has two modes today, chosen by readMembers: visit the members, or visit them and read the files as well. In the reading mode the visitor passes the WalkedMember to ReadWalkedMember exactly as WalkArchive delivered it. Its record field normally points at the file record, so the read needs no lookup by path. Both benchmarks therefore cover only the fast route, and their numbers have no counterpart showing what the slow route costs.

ReadWalkedMember already supports the slow route: a WalkedMember whose record is null is read by its path. I can use that by copying the member, clearing record in the copy and reading the copy. The alternative is a separate loop that builds the names and calls OpenArchiveMember, but that would repeat the setup and would no longer differ from BM_WalkAndReadMembers in just the lookup. A byPath parameter on Walk that defaults to false leaves the two existing callers as they are. The member is copied only when byPath is set, so the existing read benchmark does not pay for an extra string copy.

The counts need care. If a lookup scans the directory's entries in order, which is probably the case, 10000 members cost about 50 million name comparisons per walk, and 100000 members would cost about 5 billion. I therefore register the new case with 1000 and 10000. The count of 10000 is shared with BM_WalkAndReadMembers, so the two can be compared directly.

For many/file000000.txt, the visitor currently passes a member with its record set, and it still does so in the existing read benchmark. In the new benchmark the same path and size arrive with record null, so the member is found through its path. Directories still return 0 before either route. The existing check on result and on count + 1 members applies to the new case too, so a failed lookup ends the benchmark with an error. Timings vary by machine, so I would not pin them in a test; what matters is that the new case completes at both counts without that error.

@@ -38,7 +38,9 @@
     return out ? path : std::string();
 }
 
-void Walk(benchmark::State& state, bool readMembers) {
+// With byPath, members are read without the record the walk has in hand, so
+// that each is looked up by its path again.
+void Walk(benchmark::State& state, bool readMembers, bool byPath = false) {
     const int count = int(state.range(0));
     std::string path = MakeArchive(count);
     if (path.empty()) {
@@ -50,7 +52,11 @@
         int result = WalkArchive(path.c_str(), [&](Archive* archive, const WalkedMember& member) {
             members++;
             if (!readMembers || member.directory) return 0;
-            return ReadWalkedMember(archive, member, [](const unsigned char*, size_t) { return 0; });
+            const auto discard = [](const unsigned char*, size_t) { return 0; };
+            if (!byPath) return ReadWalkedMember(archive, member, discard);
+            WalkedMember unrecorded = member;
+            unrecorded.record = nullptr;
+            return ReadWalkedMember(archive, unrecorded, discard);
         });
         if (result != 0 || members != count + 1) {
             state.SkipWithError("the walk did not see every member");
@@ -66,9 +72,14 @@
 void BM_WalkRecords(benchmark::State& state) { Walk(state, false); }
 // zvpack verify: every member opened and read as well.
 void BM_WalkAndReadMembers(benchmark::State& state) { Walk(state, true); }
+// The baseline to compare verify with: the same reads, each with a lookup by
+// path. Its members per second are expected to fall as the count grows.
+void BM_WalkAndReadMembersByPath(benchmark::State& state) { Walk(state, true, true); }
 
 BENCHMARK(BM_WalkRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAndReadMembers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Smaller counts, as 100000 lookups in one directory would take too long.
+BENCHMARK(BM_WalkAndReadMembersByPath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
